A chaos run that deadlocks holds its job slot until someone kills it by hand, and an unattended batch can then wait on it indefinitely. Add a `--timeout S` option that gives each run, reruns included, S seconds. A run still going after that must be ended together with the processes in its group, first politely and then by force, and must count as failed. The seed's line should say that it timed out and, if no failure text was caught, show the last line of stdout. The rerun summary should count timeouts. Without the option there is no limit.

The weak spot is in `wait_some`. It calls `poll()` with a timeout of 250 ms on a terminal and -1 otherwise, then asks `waitpid()` with `WNOHANG` about each child. A child that has not ended is skipped with `++i`, however long it has been running. `Child` records a pid, a seed, a rerun index and two descriptors, but nothing about time, so the runner cannot even tell that a run is overdue.

A tool that varies scheduling through a seed is likely to turn up deadlocks, and those are the failures it handles worst. A crash produces a status and a line in the results. A hang produces nothing, and because the results are probably printed only after every run has ended, it also holds back the failures already found for other seeds.

I make the limit an option measured in whole seconds and leave it off by default. I cannot pick a number that suits every program, and a default limit would turn slow but correct runs into failures for people who use the tool today. `--timeout` goes through `takes_value` and the same `parse_count` path as the other options, so `--timeout 30` and `--timeout=30` both work. A value of 0 is refused with the existing message, and leaving the option out means no limit.

Each child gets a `deadline` on the clock of `now()`, set just after its spawn succeeds, with 0 meaning that no signal is due. A single deadline for the whole batch would be simpler, but it would punish the seeds that start last. I also considered an alarm inside the child, but the program could replace it, and it would not reach processes that the program starts.

The deadline has to wake `poll()`, since a hung child writes nothing and raises no `SIGCHLD`. A new `poll_timeout` takes the earliest pending deadline and, on a terminal, the existing quarter second, whichever comes first. The wait is clamped to one hour per call, because a huge `--timeout` would not fit in the `int` that `poll()` takes. Waking once an hour for nothing is harmless. With no option and no terminal the result is still -1, and on a terminal it is still 250.

Ending a run happens in two steps. The process group first gets `SIGTERM`, which lets a program or a wrapper script flush its buffers and clean up. If the child is still there two seconds later, the group gets `SIGKILL`. Sending `SIGKILL` at once would be shorter, but buffered stdout could hold the very assertion line that the report wants. I signal the bare pid only if signalling the group fails, so a handler does not see `SIGTERM` twice.

The group needs care when its leader obeys `SIGTERM` but a descendant ignores it. Once `waitpid()` has reaped the leader, its pid may be reused, so a later kill of the group could hit a stranger. For a timed-out child I therefore look first with `waitid()` and `WNOWAIT`, which reports the end without reaping it. If the child has ended, the rest of its group gets `SIGKILL` while the pid is still reserved, and the normal `waitpid()` follows. The cost is that descendants lose the remainder of the grace period once the leader is gone, which I accept.

The order inside `wait_some` matters too. Overdue runs are stopped after the loop that collects ended children, not before it. If the runner itself was suspended for a minute, a child that finished meanwhile is collected with its own status, and only those still running are signalled.

The verdict cannot rest on the wait status alone. `failed` takes an `int status` today and returns false for a clean exit, but a program may well handle `SIGTERM` and exit with 0. Suppose seed 7 hangs under `--timeout 5` and does exactly that: `failed(0)` would call it a pass. I let `failed` take the whole `Result`, which now holds the limit in `timed_out`, or 0 for a run that was not timed out. For seed 7 the field is 5, so the run fails whatever its status is.

`how_it_failed` checks `timed_out` before it looks at the status. Reporting "signal 15 (SIGTERM)" would be accurate but misleading, because the signal came from the runner. The text becomes "timed out after 5 s", followed by the caught line if there is one. Runs that end by themselves still go through the existing exit and signal branches.

A hang often leaves no line to report. The stdout catcher accepts only lines containing "Failure", and `end_line` currently clears everything else. Yet GoogleTest announces each test on stdout before running it, so the last line is usually the best clue. `LineCatcher` therefore keeps the latest rejected line that is not empty and offers it as `last()`. It swaps the two strings, so memory stays bounded at two lines of at most `kLineMax` bytes per stream. The header comment, which promises one line, has to say so.

Take seed 3 with `--timeout 5`, where the program writes "[ RUN      ] Fence.Wait" and then blocks. Under the present lines `waitpid()` keeps returning 0 for it and no `Result` is ever made. Under the new lines it gets `SIGTERM` after about five seconds, and its entry reads "seed 3: timed out after 5 s: [ RUN      ] Fence.Wait". I use `last()` only for timed-out runs without a caught line, so a plain "exit 1" with no text is still reported as just that. If stderr did yield a line, that line keeps its precedence.

The reruns share the same runner and options, so the limit applies to them as well. There I want to know whether a seed hangs again or fails in some other way, because those may be different bugs. If four of ten reruns fail and three of those time out, the line reads "failed again in 4 of 10 reruns, 3 by timeout". With no timeouts the line is the same as now. Reruns of a seed that always hangs do cost up to the full limit each, so the user should choose S with that in mind.

A test should pin down four programs under a one-second limit. A sleeping one must end and be reported as timed out, with overall exit status 1. One that traps `SIGTERM` and exits 0 must still count as failed. One that ignores `SIGTERM` must be gone about two seconds later, and a script that leaves a `SIGTERM`-ignoring process in its group must leave nothing running. A fifth check, a fast program with a very large limit, should show that the results match those without the option.

@@ -4,9 +4,11 @@
 //
 // Each child runs in a process group of its own, with VKREF_CHAOS=<seed>,
 // stdin from /dev/null and stdout and stderr into pipes the runner drains;
-// of them it keeps one line each, at most kLineMax bytes, so that a child's
-// memory here is bounded whatever it writes.  The runner's own results go
-// to stdout in seed order; errors and the progress line to stderr.
+// of them it keeps two lines each at most, of kLineMax bytes, so that a
+// child's memory here is bounded whatever it writes.  With --timeout, the
+// group of a child that overruns its time gets SIGTERM, then SIGKILL, and
+// the run counts as failed.  The runner's own results go to stdout in seed
+// order; errors and the progress line to stderr.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -40,8 +42,8 @@
 constexpr std::string_view kBanner = "vkref: chaos mode, seed ";
 
 const char kUsageText[] =
-    "usage: vkref-chaos [--runs N] [--from SEED] [--jobs J] -- PROGRAM "
-    "[ARGS...]\n"
+    "usage: vkref-chaos [--runs N] [--from SEED] [--jobs J] [--timeout S]\n"
+    "                   -- PROGRAM [ARGS...]\n"
     "Runs PROGRAM once for each seed from SEED to SEED+N-1, with\n"
     "VKREF_CHAOS=<seed> in its environment, J runs at a time; lists each\n"
     "seed it failed for, then reruns the first 5 of them 10 times each.\n"
@@ -49,6 +51,9 @@
     "  --runs N      how many seeds (default 100)\n"
     "  --from SEED   the first seed, 1 or more (default 1)\n"
     "  --jobs J      runs at a time (default: the CPUs online)\n"
+    "  --timeout S   end a run still going after S seconds, with SIGTERM and,\n"
+    "                2 seconds later, SIGKILL; it counts as failed (default:\n"
+    "                no limit)\n"
     "  -h, --help    this text\n"
     "\n"
     "Exit status: 0 every seed passed, 1 a seed failed, 2 usage error,\n"
@@ -76,12 +81,14 @@
 struct Options {
   std::uint64_t runs = 100;
   std::uint64_t from = 1;
-  std::uint64_t jobs = 0;  // 0: the CPUs online
-  char **argv = nullptr;   // PROGRAM and its arguments, null-terminated
+  std::uint64_t jobs = 0;     // 0: the CPUs online
+  std::uint64_t timeout = 0;  // seconds a run may take; 0: no limit
+  char **argv = nullptr;      // PROGRAM and its arguments, null-terminated
 };
 
 bool takes_value(std::string_view a) {
-  return a == "--runs" || a == "--from" || a == "--jobs";
+  return a == "--runs" || a == "--from" || a == "--jobs" ||
+         a == "--timeout";
 }
 
 Options parse_options(int argc, char **argv) {
@@ -110,7 +117,8 @@
       usage_error("unknown option '" + std::string(a) + "'");
     if (name == "--runs") slot = &o.runs;
     else if (name == "--from") slot = &o.from;
-    else slot = &o.jobs;
+    else if (name == "--jobs") slot = &o.jobs;
+    else slot = &o.timeout;
     const char *value;
     if (name.size() < a.size()) {
       value = argv[i] + name.size() + 1;
@@ -163,8 +171,9 @@
   signal(SIGPIPE, SIG_IGN);  // a closed stdout shows as a write error
 }
 
-// One line out of a stream: the first that `wanted` accepts, cut to
-// kLineMax bytes, with anything unprintable shown as '?'.
+// One line out of a stream: the first that `wanted` accepts, and until it
+// comes also the last one before it.  Both are cut to kLineMax bytes, with
+// anything unprintable shown as '?'.
 class LineCatcher {
  public:
   using Filter = bool (*)(const std::string &);
@@ -187,13 +196,20 @@
     if (!done_) line_.clear();
   }
   const std::string &line() const { return line_; }
+  // The latest line that was neither empty nor wanted.
+  const std::string &last() const { return last_; }
 
  private:
   void end_line() {
     drop_cut_character();
     while (!line_.empty() && line_.back() == '\r') line_.pop_back();
-    if (!line_.empty() && wanted_(line_)) done_ = true;
-    else line_.clear();
+    if (line_.empty()) return;
+    if (wanted_(line_)) {
+      done_ = true;
+      return;
+    }
+    last_.swap(line_);
+    line_.clear();
   }
   // A UTF-8 character the cut at kLineMax left incomplete.
   void drop_cut_character() {
@@ -209,7 +225,7 @@
     if (tail < want) line_.resize(i - 1);
   }
   Filter wanted_;
-  std::string line_;
+  std::string line_, last_;
   bool done_ = false;
 };
 
@@ -221,7 +237,8 @@
 
 struct Result {
   std::uint64_t seed;
-  int status;  // as waitpid gives it
+  int status;               // as waitpid gives it
+  std::uint64_t timed_out;  // after so many seconds; 0: it did not
   std::string line;
 };
 
@@ -230,12 +247,16 @@
   std::uint64_t seed;
   std::size_t rerun_of;  // index into the failures, or SIZE_MAX
   int out_fd, err_fd;
+  double deadline;         // by now(), when a signal is due; 0: none is
+  bool timed_out = false;  // it was sent SIGTERM for overrunning
   LineCatcher out{failure_line};
   LineCatcher err{not_banner};
 };
 
-bool failed(int status) {
-  return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+// A run that timed out failed, even if it took SIGTERM and exited with 0.
+bool failed(const Result &r) {
+  return r.timed_out != 0 || !WIFEXITED(r.status) ||
+         WEXITSTATUS(r.status) != 0;
 }
 
 const char *signal_name(int sig) {
@@ -262,10 +283,13 @@
   }
 }
 
-// "exit 1: BUG: ..." or "signal 11 (SIGSEGV): ...".
+// "exit 1: BUG: ...", "signal 11 (SIGSEGV): ..." or "timed out after 5 s:
+// ...", where the status would only tell of the runner's own signal.
 std::string how_it_failed(const Result &r) {
   std::string s;
-  if (WIFEXITED(r.status)) {
+  if (r.timed_out != 0) {
+    s = "timed out after " + std::to_string(r.timed_out) + " s";
+  } else if (WIFEXITED(r.status)) {
     s = "exit " + std::to_string(WEXITSTATUS(r.status));
     if (WEXITSTATUS(r.status) == 127) s += " (not found or not runnable)";
   } else {
@@ -413,7 +437,10 @@
     }
     fcntl(out[0], F_SETFL, O_NONBLOCK);
     fcntl(err[0], F_SETFL, O_NONBLOCK);
-    children_.push_back(Child{pid, seed, rerun_of, out[0], err[0]});
+    double deadline = 0;
+    if (opt_.timeout != 0)
+      deadline = now() + static_cast<double>(opt_.timeout);
+    children_.push_back(Child{pid, seed, rerun_of, out[0], err[0], deadline});
     return true;
   }
 
@@ -435,13 +462,44 @@
     return false;
   }
 
+  // How long poll() may wait, in milliseconds: until the first deadline
+  // and, on a terminal, the progress line's next turn; -1 with neither.
+  int poll_timeout() const {
+    double wait = tty_ ? 0.25 : -1;  // the progress line's clock
+    const double t = now();
+    for (const Child &c : children_) {
+      if (c.deadline <= 0) continue;
+      // An hour at most, so that any deadline fits poll()'s int.
+      const double left = std::clamp(c.deadline - t, 0.0, 3600.0);
+      if (wait < 0 || left < wait) wait = left;
+    }
+    // Rounded up, or the last millisecond would be spent spinning.
+    return wait < 0 ? -1 : static_cast<int>(wait * 1e3 + 0.999);
+  }
+
+  static constexpr double kGrace = 2;  // seconds from SIGTERM to SIGKILL
+
+  // Signals the runs past their deadlines: SIGTERM first, so that they can
+  // flush and clean up, and SIGKILL if they are still there after kGrace.
+  void stop_overdue() {
+    const double t = now();
+    for (Child &c : children_) {
+      if (c.deadline <= 0 || t < c.deadline) continue;
+      const int sig = c.timed_out ? SIGKILL : SIGTERM;
+      // The child alone only if it has no group: one SIGTERM is enough.
+      if (kill(-c.pid, sig) != 0) kill(c.pid, sig);
+      c.deadline = c.timed_out ? 0 : t + kGrace;
+      c.timed_out = true;
+    }
+  }
+
   template <class Done>
   void wait_some(Done done) {
     std::vector<pollfd> fds{{signal_pipe[0], POLLIN, 0}};
     for (Child &c : children_)
       for (int fd : {c.out_fd, c.err_fd})
         if (fd >= 0) fds.push_back({fd, POLLIN, 0});
-    int timeout = tty_ ? 250 : -1;  // the progress line's clock
+    int timeout = poll_timeout();
     if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
       give_up("poll", errno);
     char sink[64];
@@ -455,6 +513,20 @@
     // The children that ended.  Their pipes may still be held by a
     // process they left behind: what is in them now is all they wrote.
     for (std::size_t i = 0; i < children_.size();) {
+      if (children_[i].timed_out) {
+        // Nothing of its group may outlive it.  WNOWAIT leaves the child
+        // to waitpid() below, so its pid cannot be another's group yet.
+        const pid_t pid = children_[i].pid;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info,
+                   WEXITED | WNOHANG | WNOWAIT) == 0) {
+          if (info.si_pid == 0) {  // still running
+            ++i;
+            continue;
+          }
+          kill(-pid, SIGKILL);
+        }
+      }
       int status;
       pid_t r = waitpid(children_[i].pid, &status, WNOHANG);
       if (r == 0 || (r < 0 && errno == EINTR)) {
@@ -471,14 +543,19 @@
           catcher->finish();
         }
       }
-      Result res{c.seed, r < 0 ? 0 : status,
+      Result res{c.seed, r < 0 ? 0 : status, c.timed_out ? opt_.timeout : 0,
                  !c.err.line().empty() ? c.err.line() : c.out.line()};
+      // Where it hung: GoogleTest names each test before it runs it.
+      if (c.timed_out && res.line.empty()) res.line = c.out.last();
       std::size_t rerun_of = c.rerun_of;
       children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
       ++ended_;
-      if (failed(res.status)) ++failures_;
+      if (failed(res)) ++failures_;
       done(res, rerun_of);
     }
+    // After the ended ones are gone: a run that made it is not overdue,
+    // however late the runner comes to look.
+    stop_overdue();
     draw(false);
   }
 
@@ -586,7 +663,7 @@
       opt.runs,
       [&](std::uint64_t k) { return std::pair{opt.from + k, SIZE_MAX}; },
       [&](const Result &r, std::size_t) {
-        if (!failed(r.status)) return;
+        if (!failed(r)) return;
         failures.push_back(r);
       });
   std::sort(failures.begin(), failures.end(),
@@ -611,7 +688,7 @@
                 static_cast<unsigned long long>(last));
     std::fflush(stdout);
     std::size_t n = std::min(failures.size(), kRerunSeeds);
-    std::vector<int> again(n, 0);
+    std::vector<int> again(n, 0), timeouts(n, 0);
     runner.set_phase("reruns ");
     runner.run(
         n * kReruns,
@@ -620,12 +697,16 @@
           return std::pair{failures[f].seed, f};
         },
         [&](const Result &r, std::size_t f) {
-          if (failed(r.status)) ++again[f];
+          if (failed(r)) ++again[f];
+          if (r.timed_out != 0) ++timeouts[f];
         });
-    for (std::size_t f = 0; f < n; ++f)
-      std::printf("seed %llu: failed again in %d of %d reruns\n",
+    for (std::size_t f = 0; f < n; ++f) {
+      std::printf("seed %llu: failed again in %d of %d reruns",
                   static_cast<unsigned long long>(failures[f].seed), again[f],
                   kReruns);
+      if (timeouts[f] > 0) std::printf(", %d by timeout", timeouts[f]);
+      std::printf("\n");
+    }
     std::printf("to run one again: VKREF_CHAOS=%llu %s\n",
                 static_cast<unsigned long long>(failures[0].seed),
                 shell_words(opt.argv).c_str());
